When the section block refuses a section type, because its node-line table is missing or because 组合后节线数 disagrees with the table's row count, the message names only the type. It does not say which change points use that type, so the user must search the station grid. When 截面信息 has no row for the type, the message gives a count of 0 as if one were stored.

Both refusals should also name the station table and the rows using the type, with their distances, kept short for long lists. The count refusal should also say where its count comes from. Existing wording stays as the beginning, and the deck's contents do not change.

The section block can refuse a section type at two points, both reached through SectionTypes::nodeLines. SectionNodeTable throws a DeckError when the node-line table of the type does not exist. nodeLines throws another when 组合后节线数 does not equal the number of rows in that table, or is negative. Both messages describe the type and its table, and neither mentions the station that brought the type into the deck.

The cause is simple: SectionTypes knows only the database. The stations are a local vector in WriteSectionBlock, and the class receives bare type numbers from the loops. At the moment of refusal it therefore cannot say who asked for the type. This matters most when the mistake is in the station itself, for example a 截面类型号 typed as 3 where 2 was meant. The message then sends the user to a node-line table that was never supposed to exist.

The count refusal has a second weakness. info returns an empty record for a type without a row in 截面信息, and IntField reads 组合后节线数 from that record as 0. The message then states that the count in 截面信息 is 0, although no such row exists. A user who opens that table looking for a wrong 0 finds nothing to correct.

I give SectionTypes the station table's name and the station rows, and let a helper, StationsOfType, describe the rows that take a given type. The alternative is to catch the DeckError in WriteSectionBlock and rethrow it with a suffix. That would need the failing type back from an exception that only carries text, and it would split one message over two functions. SectionTypes already decides when a type is refused, so it is the right place to finish the sentence.

SectionNodeTable itself keeps its signature and its wording, because it is declared in DeckRecords.h and other records probably call it too. Its what parameter already says what cannot be written, and the message ends with it. Passing 截面数据 followed by the station description therefore extends the message for section blocks only. The description is put together once per section type, even when nothing is wrong, which is a short pass over a short list.

For the row numbers I use the position in the stations vector, counted from 1. ChangePointsInOrder returns the change points in the order the grid shows them, so the position is the row the user sees. Reading 截面变化点序号 instead would make the error path depend on a field this function does not otherwise read. The distance from the left support is already read for the first record, so adding it to the message cannot introduce a new missing-column failure. DeckReal formats it in the same notation as the deck.

Take an edge girder whose second and third rows have type 2, at 4.5 and 12 from the left support. The second row of 截面信息 gives type 2 a 组合后节线数 of 6, while the node-line table holds 5 rows. Today the message is 截面信息中截面类型2的组合后节线数为6，而节线表“第2类截面参数”有5行. It will continue with ；该节线数取自截面信息第2行；表“上构主跨边梁纵向信息”第2行（距左支点4.5米）、第3行（距左支点12米）使用该截面类型.

Now take a fourth row at 15 whose type is 9, with no node-line table for it. Today the text ends at 无法写入截面数据. It will go on with ：表“上构主跨边梁纵向信息”第4行（距左支点15米）使用该截面类型, which leads straight to the mistyped cell. If that table did exist with 4 rows but 截面信息 had no row for type 9, the count refusal would still begin with a count of 0. It would then add that 截面信息 has no row of this type and that the count is taken as 0.

SectionInfoRows::gridRow supplies the distinction, since it returns 0 for a type without a row and the grid position otherwise. It also helps when 截面信息 holds the same type number twice. The deck takes the first such row, and the message will say which one that is. A row whose 组合后节线数 is empty still reads as 0, but then the message points at a real row the user can fill in.

A girder can have many change points of one type, and a message box should not become a list of them all. I name at most five and then give the total, so seven matching rows read as the first five followed by 等7行. With exactly five matches all five are named and no total appears. The list cannot be empty, because nodeLines is only asked for types taken from the same stations vector.

SectionTypes will hold the stations by reference. Both objects are locals of WriteSectionBlock, with the vector declared first, so the reference stays valid for as long as it is used. The local lambda that reads 截面类型号 becomes the free function SectionTypeOf, because the helper and the writing loops must agree on how a station's type is read. The conditions for refusing and the values sent to the deck stay as they are, so a project that exports today gives the same bytes.

Tests should pin both refusals: the present text as the beginning of the message, then the station table's name and the right row numbers with their distances. One case should use two stations of the same type, one should lack the 截面信息 row, and one should have six matching stations to show the shortened list. A test that compares either present message as a whole would need the longer text. I still have to check whether one exists, but keeping the old wording in front means that checks on its beginning or on a part of it continue to hold.

@@ -17,11 +17,49 @@
 namespace vantry::engineio {
 namespace {
 
+// The most change points a refusal names one by one; of more it gives the number.
+constexpr int kNamedStations = 5;
+
+// The section type a change point takes.
+int SectionTypeOf(const QSqlRecord& station) {
+    return IntField(station, QStringLiteral("截面类型号"));
+}
+
+// The change points that take a section type, as a refusal names them: the station table and
+// their rows in its grid, from 1, each with its distance from the left support
+// ("表“上构主跨边梁纵向信息”第2行（距左支点4.5米）、第3行（距左支点12米）使用该截面类型").
+QString StationsOfType(const QString& stationTable, const std::vector<QSqlRecord>& stations,
+                       int sectionType) {
+    QStringList named;
+    int count = 0;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (SectionTypeOf(stations[i]) != sectionType)
+            continue;
+        if (++count > kNamedStations)
+            continue;
+        const double distance = DoubleField(stations[i], QStringLiteral("距左支点的距离"));
+        named.append(QStringLiteral("第%1行（距左支点%2米）")
+                         .arg(i + 1)
+                         .arg(QString::fromStdString(DeckReal(distance))));
+    }
+    const QString rows = named.join(QStringLiteral("、"));
+    if (count > kNamedStations)
+        return QStringLiteral("表“%1”%2等%3行使用该截面类型")
+            .arg(stationTable, rows, QString::number(count));
+    return QStringLiteral("表“%1”%2使用该截面类型").arg(stationTable, rows);
+}
+
 // The 截面信息 row and the node lines of each section type, each read once: the blocks
 // below go over the stations several times, and stations share their section types.
 class SectionTypes {
   public:
-    explicit SectionTypes(QSqlDatabase db) : db_(std::move(db)), infos_(db_) {}
+    // stations: the rows of stationTable in the grid's order, which a refusal names; they
+    // must outlive this object.
+    SectionTypes(QSqlDatabase db, QString stationTable, const std::vector<QSqlRecord>& stations)
+        : db_(std::move(db)),
+          infos_(db_),
+          stationTable_(std::move(stationTable)),
+          stations_(stations) {}
 
     // The 截面信息 row of a section type; an empty record (read as zeros) when there is none.
     const QSqlRecord& info(int sectionType) {
@@ -36,23 +74,35 @@
         const auto known = nodes_.find(sectionType);
         if (known != nodes_.end())
             return known->second;
-        const QString table = SectionNodeTable(db_, sectionType, QStringLiteral("截面数据"));
+        const QString users = StationsOfType(stationTable_, stations_, sectionType);
+        const QString table =
+            SectionNodeTable(db_, sectionType, QStringLiteral("截面数据：%1").arg(users));
         auto rows = NodeLinesInOrder(db_, sectionType);
         const int count = IntField(info(sectionType), QStringLiteral("组合后节线数"));
-        if (static_cast<size_t>(std::max(count, 0)) != rows.size() || count < 0)
+        if (static_cast<size_t>(std::max(count, 0)) != rows.size() || count < 0) {
+            // Where the count comes from: a row of 截面信息, or the zero of a missing one.
+            const int infoRow = infos_.gridRow(sectionType);
+            const QString origin =
+                infoRow > 0 ? QStringLiteral("该节线数取自截面信息第%1行").arg(infoRow)
+                            : QStringLiteral("截面信息中没有该截面类型的行，节线数按0计");
             throw DeckError(
-                QStringLiteral("截面信息中截面类型%1的组合后节线数为%2，而节线表“%3”有%4行")
+                QStringLiteral(
+                    "截面信息中截面类型%1的组合后节线数为%2，而节线表“%3”有%4行；%5；%6")
                     .arg(sectionType)
                     .arg(count)
                     .arg(table)
                     .arg(rows.size())
+                    .arg(origin, users)
                     .toStdString());
+        }
         return nodes_.emplace(sectionType, std::move(rows)).first->second;
     }
 
   private:
     QSqlDatabase db_;
     SectionInfoRows infos_;
+    QString stationTable_;
+    const std::vector<QSqlRecord>& stations_;
     QSqlRecord none_;
     std::map<int, std::vector<QSqlRecord>> nodes_;
 };
@@ -71,10 +121,7 @@
 
 void WriteSectionBlock(QSqlDatabase db, const QString& stationTable, DeckText& deck) {
     const auto stations = ChangePointsInOrder(db, stationTable);
-    const auto typeOf = [](const QSqlRecord& station) {
-        return IntField(station, QStringLiteral("截面类型号"));
-    };
-    SectionTypes types(db);
+    SectionTypes types(db, stationTable, stations);
 
     // StationRecord: the distance of every station from the left support (m).
     for (const auto& station : stations)
@@ -84,7 +131,7 @@
     // NodeCountRecords: node lines after compositing, then before compositing (the same
     // count again for a section that is not composite). Counts go out as integral reals.
     for (const auto& station : stations) {
-        const QSqlRecord& info = types.info(typeOf(station));
+        const QSqlRecord& info = types.info(SectionTypeOf(station));
         const double after = DoubleField(info, QStringLiteral("组合后节线数"));
         deck.real(after);
         deck.real(TextField(info, QStringLiteral("组合截面")) == QStringLiteral("否")
@@ -96,7 +143,7 @@
 
     // ChordWidthRecords: effective top and bottom widths (m).
     for (const auto& station : stations) {
-        const QSqlRecord& info = types.info(typeOf(station));
+        const QSqlRecord& info = types.info(SectionTypeOf(station));
         deck.real(DoubleField(info, QStringLiteral("上缘计算宽度")));
         deck.real(DoubleField(info, QStringLiteral("下缘计算宽度")));
         deck.endLine();
@@ -107,7 +154,7 @@
     // however many its 组合后节线数 announces.
     for (const QString& column : {QStringLiteral("至下缘高度"), QStringLiteral("初始宽度")}) {
         for (const auto& station : stations) {
-            for (const auto& node : types.nodeLines(typeOf(station)))
+            for (const auto& node : types.nodeLines(SectionTypeOf(station)))
                 deck.real(DoubleField(node, column));
             deck.endLine();
         }
